The shadow depth pass does not reliably leave the frame as it found it. When it draws the map, the caller's viewport comes back reset to the whole target, but when it keeps the old map the viewport is untouched. If the map's surfaces cannot be bound, the pass still clears and draws, so it can wipe the caller's own target, and the effect then gets a map that was not drawn. After a drawn or kept pass, callers should find their target, depth surface, viewport and scissor rectangle unchanged. A pass that cannot bind or clear its map should draw nothing and leave the effect's current map alone.

RenderDepth has two ways out once the light is set up. If the scene is unchanged, it keeps the old map, sets the light's matrices, clears g_shadowPassActive and gives the effect the texture and the matrix. Otherwise it swaps the device's target and depth surface for the map's, clears, draws, swaps back and gives the effect the same two values. The two ways are meant to be equivalent: the comment in the kept branch says that later code finds the same state either way.

That is not true for the viewport. The comment beside the restoring SetRenderTarget call says that this call resets the viewport to the whole target and that the caller must set a smaller one again. The kept branch never changes the target, so there the caller's viewport survives. What a caller finds afterwards therefore depends on whether anything in the scene moved since the last pass, which the caller has no reason to know.

Take a caller with a 1280 by 720 target and a viewport of 640 by 360 at (640, 0). Under the present lines a kept pass returns with that viewport in place, while a drawn pass returns with one of 1280 by 720 at (0, 0). Under the new lines both return with 640 by 360 at (640, 0).

The second weakness is that no result is checked while the map is being bound. GetRenderTarget, GetDepthStencilSurface, GetSurfaceLevel and both Set calls are made and their return values are dropped. If GetSurfaceLevel fails, level stays null and SetRenderTarget gets a null pointer for target 0, which Direct3D 9 refuses. The caller's target then stays bound, and the next steps are a Clear with colour 0xFFFFFFFF and the item draws.

In that case the 640 by 360 viewport of the target from the example turns white and gets the light's view of the scene drawn over it. The pass still records a signature, increments passesDrawn and gives shadowTexture to the effect. Since the kept branch trusts m_lastValid and the signature, a still scene could probably go on keeping a map that was never drawn.

With the new lines, the same failure makes Begin return false before anything is cleared. RenderDepth returns at once, passesDrawn does not move, and the effect keeps the texture and matrix it already holds. I think the last pair is a better fallback than a new matrix with a map that does not belong to it. If no pass has finished yet, the effect just keeps whatever it had before.

I put the replaced state into one small class, DepthPassScope, whose End method restores it and whose destructor calls End. The alternative is to add a check after each call in RenderDepth and repeat the restoring lines at each new return. That would mean several copies of the same releases and Set calls, and the present code already shows the cost: a comment has to remind the reader that both ways out must clear the pass flag. With the scope, a new return cannot forget it.

The order inside End matters. The depth surface goes back first and the target second, as today, and the viewport and scissor rectangle follow, because setting the target would overwrite them. Direct3D 9 resets the scissor rectangle together with the viewport when target 0 changes. Whether the device in use does the same still has to be checked, but putting the saved rectangle back is harmless if it does not.

Begin needs some care about what counts as a failure. Having no caller depth surface is legitimate, so a failed GetDepthStencilSurface only leaves the kept pointer null, and End passes that null back as the present code does. Having no caller target is different, because there would be nothing to return to and the map would stay bound while the effect samples it. In that case Begin refuses. The m_replaced flag is set before the first Set call, so a failure halfway through is still undone.

I move the Clear into Begin, ahead of the light's transforms. Clearing does not depend on the transforms, so the drawn map does not change. It does mean that one result answers the whole question of whether the map is ready to draw into. It also means that a failed pass leaves the device's view and projection and the effect's g_mWVP as the caller had them.

I set m_lastValid to false just before Begin. Once the pass decides to draw, the map's old contents can no longer be vouched for, since even a failed Clear might have touched part of them. If the pass gives up, the next call cannot take the kept branch and tries to draw again. When the pass finishes, the flag gets its real value after the draws as before.

The four statements that set the light's matrices and the two that give the map to the effect appear in both branches today. I turn each group into a helper, so that the promise of equal state rests on shared code. The order stays as it is: End lowers g_shadowPassActive and unbinds the map before the effect receives the texture. The camera's matrices are still not put back, and the helper's comment says so, because restoring them would be a separate change in what later code finds.

The front end, the capture code and the bench call RenderDepth without a return value to look at, so the signature stays the same. The difference they can notice is the viewport after a drawn pass, and the scissor rectangle if the device resets it. A caller that sets its viewport again, as the old comment demanded, loses nothing. One that counted on the reset would already be wrong after a kept pass.

A test should set a small viewport and scissor rectangle, run one pass with KeepUnchangedMap off and one that keeps the map, and expect both rectangles, the target and the depth surface to be the same after each. It should also check that g_shadowPassActive is false both times. The refusal needs a device whose GetSurfaceLevel, SetRenderTarget or Clear can be made to fail. There the test should expect passesDrawn to stay put and, when a bind fails, the caller's pixels to be untouched.

@@ -3,6 +3,8 @@
  * its matrix to the effect. CreateResources must succeed in making both surfaces before
  * RenderDepth does anything. Each pass compares a byte signature of the scene and a log of the
  * buffers it drew from with those of the last pass, and keeps the old map when nothing differs.
+ * Drawn or kept, a pass leaves the caller's target, depth surface, viewport and scissor rectangle
+ * as they were; a map that cannot be bound or cleared is neither drawn nor handed over.
  * The light position and direction are shared globals that RenderDepth updates from the lighting
  * settings.
  */
@@ -43,6 +45,85 @@
     depth->Release();
   }
   return format;
+}
+
+// One run of the light's pass. It holds the device state that the pass replaces and gives it back
+// in End, which the destructor calls too, so no return from RenderDepth can leave the map bound or
+// the pass flag raised.
+class DepthPassScope {
+ public:
+  // The flag tells code outside this file that the light's pass is running.
+  explicit DepthPassScope(IDirect3DDevice9* device) : m_device(device) { g_shadowPassActive = true; }
+  ~DepthPassScope() { End(); }
+  DepthPassScope(const DepthPassScope&) = delete;
+  DepthPassScope& operator=(const DepthPassScope&) = delete;
+
+  // Binds the map's surfaces and clears them. On false nothing may be drawn, since the caller's
+  // own target may still be the one bound.
+  bool Begin(IDirect3DTexture9* texture, IDirect3DSurface9* depth) {
+    // The Get calls add references, which End releases. Without the caller's target there would be
+    // nothing to go back to.
+    if (FAILED(m_device->GetRenderTarget(0, &m_keptTarget)) || !m_keptTarget) return false;
+    // A caller may have no depth surface; the null pointer then restores just that.
+    if (FAILED(m_device->GetDepthStencilSurface(&m_keptDepth))) m_keptDepth = nullptr;
+    m_viewportKept = SUCCEEDED(m_device->GetViewport(&m_viewport));
+    m_scissorKept = SUCCEEDED(m_device->GetScissorRect(&m_scissor));
+    if (FAILED(texture->GetSurfaceLevel(0, &m_level)) || !m_level) return false;
+    // Noted before the first Set call, so that a failure between the two is undone as well.
+    m_replaced = true;
+    if (FAILED(m_device->SetRenderTarget(0, m_level))) return false;
+    if (FAILED(m_device->SetDepthStencilSurface(depth))) return false;
+    // Pixels that no item covers keep 1.0, the far end of the light's range.
+    return SUCCEEDED(
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0));
+  }
+
+  // Safe to call again: the second call finds nothing left to restore or release.
+  void End() {
+    if (m_replaced) {
+      m_device->SetDepthStencilSurface(m_keptDepth);
+      m_device->SetRenderTarget(0, m_keptTarget);
+      // Setting the target resets both rectangles to the whole of it, so they must come after it.
+      if (m_viewportKept) m_device->SetViewport(&m_viewport);
+      if (m_scissorKept) m_device->SetScissorRect(&m_scissor);
+      m_replaced = false;
+    }
+    if (m_keptDepth) m_keptDepth->Release();
+    m_keptDepth = nullptr;
+    if (m_keptTarget) m_keptTarget->Release();
+    m_keptTarget = nullptr;
+    if (m_level) m_level->Release();
+    m_level = nullptr;
+    g_shadowPassActive = false;
+  }
+
+ private:
+  IDirect3DDevice9* m_device;
+  IDirect3DSurface9* m_keptTarget = nullptr;
+  IDirect3DSurface9* m_keptDepth = nullptr;
+  IDirect3DSurface9* m_level = nullptr;
+  D3DVIEWPORT9 m_viewport{};
+  RECT m_scissor{};
+  bool m_viewportKept = false;
+  bool m_scissorKept = false;
+  bool m_replaced = false;
+};
+
+// Shared by drawn and kept passes, so later code finds the same matrices after either. Neither
+// puts the camera's matrices back.
+void SetLightTransforms(ID3DXEffect* effect, const D3DXMATRIX& view, const D3DXMATRIX& projection,
+                        const D3DXMATRIX& viewProjection) {
+  g_pDevice->SetTransform(D3DTS_VIEW, &view);
+  g_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
+  effect->SetMatrix("g_mWVP", &viewProjection);
+  CurrentCameraMatrices().worldViewProjection = viewProjection;
+}
+
+// Hands over the map together with the matrix it was drawn with. The map must no longer be the
+// render target by then.
+void PublishMap(ID3DXEffect* effect, IDirect3DTexture9* texture, const D3DXMATRIX& viewProjection) {
+  effect->SetTexture("g_txShadow", texture);
+  effect->SetMatrix("g_mWorldToLightProj", &viewProjection);
 }
 
 }  // namespace
@@ -154,6 +235,8 @@
   shadowTexture = nullptr;
 }
 
+// When the map's surfaces cannot be bound or cleared, nothing is drawn or counted, the effect keeps
+// the map it already has, and the next call tries again.
 void CShadowMap::RenderDepth() {
   if (!IsReady() || !shadowDepth || !g_pDevice) return;
   // The pass runs with shadows off too: that option only decides whether
@@ -163,9 +246,8 @@
   if (!effect) return;
   g_lightPosition = CVec3(LightingSetting(kLightSourceX), LightingSetting(kLightSourceY),
                           LightingSetting(kLightSourceZ));
-  // Tells code outside this class that the light's pass is running; both ways out below must clear
-  // it.
-  g_shadowPassActive = true;
+  // Raises the pass flag here; the device's targets stay as they are until Begin.
+  DepthPassScope pass(g_pDevice);
   const CVec3 target(0, 0, 0);
   g_lightDirection = target - g_lightPosition;
   // A light at the origin has no direction, so the zero vector is left as it is instead of being
@@ -184,35 +266,20 @@
   // A still scene under a still light draws the same map: keep it.
   std::vector<uint8_t> signature = SceneSignature(viewProjection);
   if (KeepUnchangedMap() && m_lastValid && signature == m_lastSignature && D3D9DrawLogCurrent(m_lastBuffers)) {
-    // Sets the same transforms and effect values as a drawn pass, so later code finds the same
-    // state either way. Neither path puts the camera's matrices back.
-    g_pDevice->SetTransform(D3DTS_VIEW, &lightView);
-    g_pDevice->SetTransform(D3DTS_PROJECTION, &lightProjection);
-    effect->SetMatrix("g_mWVP", &viewProjection);
-    CurrentCameraMatrices().worldViewProjection = viewProjection;
-    g_shadowPassActive = false;
-    effect->SetTexture("g_txShadow", shadowTexture);
-    effect->SetMatrix("g_mWorldToLightProj", &viewProjection);
+    // Takes the same steps as a drawn pass, less the binding and the drawing.
+    SetLightTransforms(effect, lightView, lightProjection, viewProjection);
+    pass.End();
+    PublishMap(effect, shadowTexture, viewProjection);
     ++passesKept;
     return;
   }
 
-  IDirect3DSurface9* keptTarget = nullptr;
-  IDirect3DSurface9* keptDepth = nullptr;
-  IDirect3DSurface9* level = nullptr;
-  // The Get calls add references, which are released at the end of the pass.
-  g_pDevice->GetRenderTarget(0, &keptTarget);
-  g_pDevice->GetDepthStencilSurface(&keptDepth);
-  shadowTexture->GetSurfaceLevel(0, &level);
-  g_pDevice->SetRenderTarget(0, level);
-  g_pDevice->SetDepthStencilSurface(shadowDepth);
-
-  g_pDevice->SetTransform(D3DTS_VIEW, &lightView);
-  g_pDevice->SetTransform(D3DTS_PROJECTION, &lightProjection);
-  effect->SetMatrix("g_mWVP", &viewProjection);
-  CurrentCameraMatrices().worldViewProjection = viewProjection;
-  // Pixels that no item covers keep 1.0, the far end of the light's range.
-  g_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0);
+  // From here until the draws are done, the map's contents match no signature; a pass that gives up
+  // must not be kept by the next one.
+  m_lastValid = false;
+  // Drawing on after a failure would clear and overdraw the caller's own target.
+  if (!pass.Begin(shadowTexture, shadowDepth)) return;
+  SetLightTransforms(effect, lightView, lightProjection, viewProjection);
 
   D3D9BeginDrawLog(g_pDevice, &m_lastBuffers);
   CEditor* editor = GetEditor();
@@ -225,16 +292,7 @@
   m_lastSignature = SceneSignature(viewProjection);
   ++passesDrawn;
 
-  g_pDevice->SetDepthStencilSurface(keptDepth);
-  // This resets the viewport to the whole target, so a caller using a smaller one must set it
-  // again.
-  g_pDevice->SetRenderTarget(0, keptTarget);
-  if (keptDepth) keptDepth->Release();
-  if (keptTarget) keptTarget->Release();
-  if (level) level->Release();
-  g_shadowPassActive = false;
-  // Bound only after the map has stopped being the render target, with the matrix it was drawn
-  // with.
-  effect->SetTexture("g_txShadow", shadowTexture);
-  effect->SetMatrix("g_mWorldToLightProj", &viewProjection);
-}
+  // Puts the caller's surfaces and rectangles back before the effect gets the map.
+  pass.End();
+  PublishMap(effect, shadowTexture, viewProjection);
+}
